The person-readable status text picks its extra sections out of `status.Extra` in three places: the network, events and health text. Each place has its own way of matching names, parsing the raw JSON and skipping what cannot be read, and the health one does not even share the existing parsing helper. A change to how sections are selected or refused therefore has to be repeated, and the copies can drift apart. Let that selection be stated once for these three texts. The printed output must stay exactly as it is, including section order and the silent skipping of unreadable or wrongly typed sections.

`NetworkText`, `EventsText` and `HealthText` all start with the same job: walk `status.Extra`, keep the sections whose names they know, parse the raw text, and pass over whatever does not parse. Each one spells this out separately. The first two put a name test inside a conditional expression that yields either `Section(raw)` or `std::nullopt`, then test the optional and bind a reference to its content. `HealthText` does it with a `known` flag, its own `error` string and a direct call to `ReadJson`.

The reason `HealthText` stands apart is that `Section` does two things at once. It parses the text, and it also insists that the value is an object. The `alarms` section is read as an array, so `HealthText` cannot use `Section` and repeats the parsing, including the choice of `MaxDepth`. If that depth or the treatment of a refused text ever changes, two call sites of `ReadJson` have to change together, and nothing ties them to each other.

I want to separate the two concerns. A function `Sections` takes the status and a set of names and returns the matching sections as pairs of name and parsed value, in the order of `status.Extra`. It leaves out a section that `ReadJson` refuses, and it says nothing about the JSON type. The callers then loop over finished values. `NetworkText` and `EventsText` keep their demand for an object as a plain `is_object` test at the top of the loop, and `HealthText` keeps the type tests it already makes per section.

I considered passing the expected type along with each name, so that `Sections` could filter on it too. That needs a table of names and types at each call, and it would make the type tests in `HealthText` redundant, so they would have to go as well. That is more machinery than two `is_object` tests justify. A function that calls back for each section is another option, but it would turn each loop body into a lambda, with `return` in place of `continue`. Returning a vector leaves the bodies and their indentation alone.

Take an `Extra` that holds `events` with the raw text `[]`. Today `Section` parses it, finds that it is not an object and returns nothing, so `EventsText` continues and adds no line. With `Sections` the pair of `events` and an empty array is returned, the `is_object` test fails, and the loop continues in the same way. For `alarms` with `[]`, `HealthText` receives an empty array both today and afterwards, because neither path filters by type before the loop body.

As a second example, take `health` with the truncated text `{`, followed by `alarms` with `[]`. Today `parsed` is empty for `health`, the loop moves on, and `alarms` is handled next. Afterwards `Sections` returns only the `alarms` pair, so the body sees the same value at the same point. A name that no caller asks for is never parsed, as now. If a name occurs twice in `Extra`, both entries are still handled in order, which is why the result is a vector of pairs and not a map keyed by name.

One internal difference is that all the selected sections of one text are held in memory together, where today each is parsed and dropped in turn. A text that comes from a status file is limited to 1 MiB by `MaxStatusFileSize`, so I accept that. The returned vector is bound by the range-based `for`, so the references to `name` and `value` stay valid throughout the loop body. No new include is needed, since `std::set` is already used in this file and the status header brings in `<vector>` and `<utility>`.

Nothing changes for callers of `FormatStatusForPerson`, so tests of the printed text should pass as they stand. Useful cases to pin down are an `events` or `seedlink` section that is an array, a `health` section that does not parse followed by a good `alarms` array, and `datalink` placed before `seedlink` in `Extra`, whose lines must come out in that order.

@@ -672,27 +672,32 @@
     return text;
 }
 
-// The section `raw` when it is a readable object.
-std::optional<TJson> Section(const std::string& raw) {
-    std::string error;
-    std::optional<TJson> value = ReadJson(raw, MaxDepth, error);
-    // A parse failure, or a value that is not an object, gives nothing, and the section is left
-    // out of the text.
-    return value && value->is_object() ? value : std::nullopt;
+// The extra sections called one of `names`, each with its parsed value, in the order of
+// status.Extra. The values may be of any JSON type; the callers check for the one they show.
+std::vector<std::pair<std::string, TJson>> Sections(const TStationStatus& status,
+                                                    const std::set<std::string>& names) {
+    std::vector<std::pair<std::string, TJson>> sections;
+    for (const auto& [name, raw] : status.Extra) {
+        if (names.count(name) == 0) {
+            continue;
+        }
+        // A section that cannot be parsed is left out of the text, without a word on why.
+        std::string error;
+        if (std::optional<TJson> value = ReadJson(raw, MaxDepth, error)) {
+            sections.emplace_back(name, std::move(*value));
+        }
+    }
+    return sections;
 }
 
 // The "seedlink" and "datalink" sections of the status, when present and readable.
 std::string NetworkText(const TStationStatus& status) {
     std::string out;
-    // status.Extra is walked in its order, so these lines follow the order of the sections in the
-    // file.
-    for (const auto& [name, raw] : status.Extra) {
-        const std::optional<TJson> section =
-            name == "seedlink" || name == "datalink" ? Section(raw) : std::nullopt;
-        if (!section) {
+    // These lines follow the order of the sections in the file.
+    for (const auto& [name, value] : Sections(status, {"seedlink", "datalink"})) {
+        if (!value.is_object()) {
             continue;
         }
-        const TJson& value = *section;
         if (name == "seedlink") {
             // value() falls back to an empty list when clients is missing.
             const TJson clients = value.value("clients", TJson::array());
@@ -742,12 +747,10 @@
 // The "events" section: the detector's state and counts, then the recent events, oldest first.
 std::string EventsText(const TStationStatus& status) {
     std::string out;
-    for (const auto& [name, raw] : status.Extra) {
-        const std::optional<TJson> section = name == "events" ? Section(raw) : std::nullopt;
-        if (!section) {
+    for (const auto& [name, value] : Sections(status, {"events"})) {
+        if (!value.is_object()) {
             continue;
         }
-        const TJson& value = *section;
         // An idle detector shows why it is idle; any other state is shown as given.
         const std::string state = MemberText(value, "state");
         out += "Events:     " + MemberText(value, "detected") + " detected, " +
@@ -783,16 +786,7 @@
 // alarms that stand and the on-alarm command's counts.
 std::string HealthText(const TStationStatus& status, int64_t now) {
     std::string out;
-    for (const auto& [name, raw] : status.Extra) {
-        // Only these three names are parsed; every other extra gives nothing here and is skipped.
-        const bool known = name == "health" || name == "alarms" || name == "alarm_log";
-        std::string error;
-        const std::optional<TJson> parsed =
-            known ? ReadJson(raw, MaxDepth, error) : std::optional<TJson>();
-        if (!parsed) {
-            continue;
-        }
-        const TJson& value = *parsed;
+    for (const auto& [name, value] : Sections(status, {"health", "alarms", "alarm_log"})) {
         // Each section is used only with its expected JSON type; a section of another type adds no
         // line.
         if (name == "health" && value.is_object()) {
